PopUp is one shared dialog that is reopened for one question after another, but its tests barely check what a reopening leaves behind. The recorded callbacks carry the same words for every opening, so a stale callback from the previous question would look correct. Of the icons, only two are checked, after a single opening. Extend the tests so that a later opening is shown to run its own callbacks, or none when it was given none, and to display its own message, icon and buttons. Otherwise an answer could reach the wrong asker unnoticed. Existing checks must stay.

The dialog is reached through PopUp::Instance, and the fixture keeps a pointer to that one object. Whatever an opening sets on it, such as callbacks, icon, texts and button visibility, is therefore still there when the next opening starts. The header promises that the callbacks of an opening replace those of any earlier one, and that an empty label hides its button. Both promises matter most on the second opening, and that is where the present checks are weakest.

The first weakness is in OpenRecorded. Its two lambdas push the fixed words "submit" and "cancel", whichever opening they were created for. If Open kept the callbacks of an earlier question, a test that opens twice and submits the second dialog would still find "submit" in calls. The recording cannot tell the right callback from a stale one, so no assertion on calls can detect that mistake.

The second weakness is the icon check in the animated opening test. It expects warningImage to be on and rateImage to be off, and it does not look at successImage or rubyImage. It also follows a single opening, so it says nothing about an icon that an earlier opening has switched on. The single-button test has a similar limit: it opens once with an empty submit label and never asks whether the button returns when a later opening gives it a label.

For the callbacks, I let OpenRecorded take an optional asker, which is placed in front of the recorded word. Its default is the empty string, so a plain OpenRecorded() or OpenRecorded(true) still records exactly "submit" or "cancel", and existing expectations on those words keep their meaning. A second list per opening would also work, but then a test would have to compare two lists. With one list, the order, the count and the origin of the calls can all be read from a single comparison.

The asker is a const char* and not a std::string. The tests pass string literals, which live for the whole process, so capturing the pointer in a callback that runs later is safe. It also keeps the captures small and trivially copyable, so I make no new assumption about what Callback can store.

Take the submit pass of the new callback test as an example. The dialog opens for "first ", closes without a callback, opens for "second " and is submitted. With the present recording, a correct dialog and one that kept the old callback both give a list holding "submit". With the asker in front, the correct dialog gives "second submit" and the faulty one gives "first submit", which fails the comparison. The same test runs a second pass for cancel, because the two callbacks are stored separately and one could be replaced without the other.

Between the two openings the list has to be empty, since the close in the middle is given nullptr and neither button was pressed. I check that at that point and do not clear the list there. A late call from the first opening would then still be in the final comparison. This breaks the rule in the fixture comment that the list is cleared before a second opening, so the comment has to name the exception for openings that record under their own names.

An opening that passes nullptr for both callbacks deserves its own case. Passing nothing must also count as a replacement. An implementation that stored only non-empty callbacks would pass the two-asker test and still call the previous asker here. The network message with a lone OK button is a realistic example, because the single-button test already opens the dialog that way. After a recorded question has been closed, tapping that button should close the dialog and leave calls empty.

For the visible parts, I prefer a table of openings shown one after another over a separate test for each icon. The fault in question is something left over from the row before, so the sequence itself is what needs testing. The table starts and ends with warningImage and has rubyImage, successImage and rateImage in between. Each of the four icons is therefore shown and then followed by a different one, which must switch it off.

The labels in the table move from two buttons to submit alone, then to cancel alone, back to two buttons, and finally to cancel alone. In the second row cancel has an empty label and must be hidden, and in the third row it must return with the text "OK" while submit disappears. In the fourth row submit must come back with "YES". When a label is empty I check only that the button is inactive, because the text of a hidden button is not something the dialog promises.

The icon check moves into a fixture helper that goes through all four icons and expects exactly the given one to be active. The animated opening test uses it too, which keeps its two present checks and adds the other two icons. As an example, suppose rubyImage stayed on after an opening with warningImage. The present lines would pass, since they read only warningImage and rateImage. The helper expects false for rubyImage, gets true, and prints the name of the object.

Each row and each asker starts from a closed dialog. Opening over a dialog that is still moving would mix two animations, and a failure there would be hard to attribute. A small helper therefore closes with nullptr, steps 0.6 seconds and expects IsOpen() to be false. The sound test has the same close and wait inline, with 0.5 seconds. It can use the helper as well: it waits slightly longer, gains the check that the dialog is closed, and still expects before + 2 after the next opening.

The table opens without the animation, because it is about content and not about timing. I step one frame before reading the state, so the checks describe the dialog as it stands after a frame of the game. The callback tests use the animated form instead and wait half a second before tapping, the same wait the back-press test uses before its tap. The message text serves as the trace for a row, so a failure names the opening it belongs to.

These expectations rest on the header's description of Open and Close and on what the existing tests already establish. The one inference is that all four icons are switched off before the requested one is shown. The header describes a box with an icon, in the singular, so this is probably what Open does, and it should be confirmed by running the table. I leave the choice of button pictures out, because the header does not say precisely when a dialog counts as warning.

@@ -1,4 +1,5 @@
-// The pop-up dialog: when it counts as open, which callback runs when, and the single-button form.
+// The pop-up dialog: when it counts as open, which callback runs when, the single-button form, and
+// that an opening takes nothing over from the one before it.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // the list, the open state and the box's scale. What matters is order: an opening has a short
 // stretch where the canvas is visible but the dialog does not yet count as open, and a closing one
 // counts as open until its animation ends. The list shows both which callback ran and how often,
-// so it is cleared before a second opening in the same test.
+// so it is cleared before a second opening in the same test, unless the openings record under
+// names of their own.
 class PopUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +30,32 @@
         ASSERT_TRUE(PopUp::Instance);
         popUp = PopUp::Instance.Get();
     }
-    void OpenRecorded(bool withoutAnimation = false) {
+    // The asker goes in front of the recorded word, so that the list tells two openings apart. It is
+    // kept as a pointer until the callback runs: pass a literal.
+    void OpenRecorded(bool withoutAnimation = false, const char* asker = "") {
         popUp->Open(
-            "QUESTION", popUp->warningImage, "YES", "NO", withoutAnimation, [this](bool) { calls.push_back("submit"); },
-            [this](bool) { calls.push_back("cancel"); });
+            "QUESTION", popUp->warningImage, "YES", "NO", withoutAnimation,
+            [this, asker](bool) { calls.push_back(asker + std::string("submit")); },
+            [this, asker](bool) { calls.push_back(asker + std::string("cancel")); });
+    }
+    // Closes without a callback and waits past the closing sequence, so that the next opening starts
+    // from a closed dialog.
+    void CloseAndWait() {
+        popUp->Close(nullptr);
+        game.StepSeconds(0.6f);
+        EXPECT_FALSE(popUp->IsOpen());
+    }
+    // The box shows one icon at a time: the given one is on and the others are off.
+    void ExpectOnlyIcon(const Ref<GameObject>& shown) const {
+        for (const auto& icon : {popUp->rateImage, popUp->successImage, popUp->warningImage, popUp->rubyImage})
+            EXPECT_EQ(icon->ActiveSelf(), icon == shown) << icon->name;
+    }
+    // An empty label stands for a hidden button, as it does in Open.
+    void ExpectButtons(const std::string& submitText, const std::string& cancelText) const {
+        EXPECT_EQ(popUp->submit->ActiveSelf(), !submitText.empty());
+        EXPECT_EQ(popUp->cancel->ActiveSelf(), !cancelText.empty());
+        if (!submitText.empty()) EXPECT_EQ(popUp->submitTextValue->text, submitText);
+        if (!cancelText.empty()) EXPECT_EQ(popUp->cancelTextValue->text, cancelText);
     }
     float Scale() const { return popUp->popUpBox->transform.LocalScale().x; }
 
@@ -64,8 +88,7 @@
     EXPECT_NEAR(peak, 1.1f, 0.02f);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
     EXPECT_NEAR(popUp->panel->color.a, 0.7f, 1e-4f);
-    EXPECT_TRUE(popUp->warningImage->ActiveSelf());
-    EXPECT_FALSE(popUp->rateImage->ActiveSelf());
+    ExpectOnlyIcon(popUp->warningImage);
     EXPECT_EQ(popUp->details->text, "QUESTION");
 }
 
@@ -79,8 +102,7 @@
     EXPECT_EQ(pop.PlayCount(), before + 1);
     game.StepSeconds(0.5f);
     EXPECT_EQ(pop.PlayCount(), before + 1) << "the opening animation does not pop again";
-    popUp->Close(nullptr);
-    game.StepSeconds(0.5f);
+    CloseAndWait();
     OpenRecorded(true);
     EXPECT_EQ(pop.PlayCount(), before + 2);
 }
@@ -121,12 +143,68 @@
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
+TEST_F(PopUpTest, ALaterOpeningRunsItsOwnCallbacksAndNotThoseOfTheOneBefore) {
+    for (const char* button : {"submit", "cancel"}) {
+        calls.clear();
+        OpenRecorded(false, "first ");
+        game.StepSeconds(0.5f);
+        CloseAndWait();
+        EXPECT_TRUE(calls.empty()) << "a close without a callback answers nobody";
+        // The list is not cleared here, so a late call of the first opening would show below.
+        OpenRecorded(false, "second ");
+        game.StepSeconds(0.5f);
+        ASSERT_TRUE(game.Tap(button));
+        game.StepSeconds(0.5f);
+        EXPECT_EQ(calls, std::vector<std::string>{std::string("second ") + button});
+    }
+}
+
+TEST_F(PopUpTest, AnOpeningWithoutCallbacksDoesNotAnswerTheOneBefore) {
+    OpenRecorded();
+    game.StepSeconds(0.5f);
+    CloseAndWait();
+    // Passing no callbacks replaces the earlier ones too.
+    popUp->Open(Messages::there_was_a_problem_connecting_to_network, popUp->warningImage, "", Messages::ok, false,
+                nullptr, nullptr);
+    game.StepSeconds(0.5f);
+    ASSERT_TRUE(game.Tap("cancel"));
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(popUp->IsOpen());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PopUpTest, AnEmptyLabelHidesItsButton) {
     popUp->Open(Messages::there_was_a_problem_connecting_to_network, popUp->warningImage, "", Messages::ok, false,
                 nullptr, nullptr);
     EXPECT_FALSE(popUp->submit->ActiveSelf());
     EXPECT_TRUE(popUp->cancel->ActiveSelf());
     EXPECT_EQ(popUp->cancelTextValue->text, "OK");
+}
+
+TEST_F(PopUpTest, EachOpeningShowsItsOwnMessageIconAndButtons) {
+    // The order matters: each icon is followed by another one, and each button is hidden once and
+    // then shown again.
+    const struct {
+        Ref<GameObject> icon;
+        const char* details;
+        const char* submitText;
+        const char* cancelText;
+    } openings[] = {
+        {popUp->warningImage, Messages::are_you_sure_you_want_to_exit, Messages::yes, Messages::no},
+        {popUp->rubyImage, Messages::resume_game, Messages::resume, ""},
+        {popUp->successImage, Messages::need_write_permission, "", Messages::ok},
+        {popUp->rateImage, "QUESTION", Messages::yes, Messages::no},
+        {popUp->warningImage, Messages::there_was_a_problem_connecting_to_network, "", Messages::ok},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.details);
+        popUp->Open(opening.details, opening.icon, opening.submitText, opening.cancelText, true, nullptr, nullptr);
+        game.Step();
+        EXPECT_EQ(popUp->details->text, opening.details);
+        ExpectOnlyIcon(opening.icon);
+        ExpectButtons(opening.submitText, opening.cancelText);
+        CloseAndWait();
+    }
 }
 
 TEST_F(PopUpTest, ABackPressWhileClosingAddsACloseWithoutCallbackAndTheFirstStillRunsItsOwn) {
